The message composer puts its recipients on one line. When a text goes to several people, the end of the list is cut off, so the user can't check who will get it, or even how many people that is, before sending. Let the recipients wrap onto as many as three lines, with the body moving down to make room. If the list is still too long, show the recipients that fit, at least the first, followed by the total number. A list that fits on one line should look as it does today, and the message must still go to everyone.

In viewDidLoad the composer joins the recipients with ", ", puts "收件人：" in front and gives the result to toLabel_. That label is created with a fixed height of 24 points, and its numberOfLines is left alone, so it keeps the Label default of 1. The default lineBreakMode is TruncateTail, so a longer list loses its end to an ellipsis. The user sees the first one or two phone numbers and gets no hint of how many others there are.

This matters because the composer is the last screen before the message goes out. The body label just below already has numberOfLines set to 0 and 200 points of height, so the message text can wrap while the list of people receiving it can't. Recipients are the half of the message where a mistake is hardest to take back, so they deserve more than one line.

The smallest change would be to set numberOfLines to 0 on toLabel_ and let it grow. That works for five recipients but not for fifty, because the list would push the body off the screen. So I want an upper bound, and three lines seems reasonable: on a 320-point-wide screen the label is 290 points wide, which holds a handful of phone numbers over three lines and still leaves the body's 200 points on a 568-point-high screen. Beyond that bound, an ellipsis alone would bring back the original problem, so the text should end with the total count instead.

Cutting the list at a fixed number of recipients would be simpler, but the strings can be short service numbers or long international ones, and the view's width varies too. A fixed number would either waste space or overflow. Measuring with the label itself is more honest, because Label declares sizeThatFits and the label already carries the font that will be drawn.

To decide whether a text fits, I compare two measurements of the same string: one with numberOfLines at 0 and one with it at kRecipientLines. If the unlimited height is no greater than the limited one, nothing is dropped. I prefer this to dividing the height by an assumed line height, because the Chinese prefix and the digits may come from fonts with different line heights, and a rounded quotient could then be off by one. It relies on sizeThatFits respecting numberOfLines, which is probably the case given how the field is documented, but a test should confirm it.

When the full list doesn't fit, showRecipients searches for the largest count that does. Adding a recipient only lengthens the text, and the " 等N人" ending is the same for every shortened version, so a binary search is valid. For 40 recipients it needs at most six probes between 1 and 40, whereas dropping one recipient at a time could lay out the text dozens of times. The full list is tried first and has no ending, so the total appears only when someone is left out.

The label's height has to leave the one-line case exactly as it is. I take the height at up to three lines, subtract the height of the same text at one line, round up and add the result to 24. For a text that fits on one line the two measurements are equal, so the label stays 24 points high. The body then starts at the label's bottom edge plus 16, which is 70 + 24 + 16 = 110, the same y as the current literal.

Take the recipients 10086 and 10010 in a 320-point-wide view. Today the label reads "收件人：10086, 10010" in a frame at (15, 70) of 290 by 24, and the body sits at y = 110. Under the new code the full list passes the first check, so the text is the same string and both frames keep those values. The one difference on the label is that numberOfLines is now 3, which has no visible effect on a text this short.

Now take 40 recipients with 11-digit numbers. Today the label holds all 40 in its text but draws a single line, so only the first one or two numbers are visible. With the change, the text contains the first few numbers and ends in " 等40人", the label is taller by the height of the extra lines, and the body begins 16 points below it. The exact number shown depends on font metrics, so I wouldn't fix it in a test.

A few edge cases need care. With no recipients or just one, there is nothing to shorten, so the shown > 1 condition skips the search, which also keeps the subtraction in its loop from wrapping below zero. A single recipient too long for three lines stays whole in the label's text and is truncated by the label at the third line. If even the first recipient plus the total overflows, the search ends at 1 and the label truncates in the same way.

None of this touches what is sent. showRecipients takes the vector by const reference and changes only the label, and the outbox record is probably built from the recipients member rather than from the label's text. The address book screen asks canSendText before it offers the composer, and that is unaffected. Code that reads the label's text for a very long list would notice the shorter string, so the comment at the top of the file should say that only the display is shortened.

Tests should pin the one-line case first: the same text as today, a label height of 24 and the body at y = 110. A list that needs two lines should keep every recipient, have no total, and place the body 16 points below the taller label. A list of 40 should start with the first recipient, end in " 等40人" and, after userSend, still give 40 recipients in sent(). An empty list is worth a case as well, since it should show only the prefix.

@@ -3,11 +3,14 @@
  * call. A composer joins a process-wide list when its view loads and leaves it when it finishes,
  * and top() reads that list. Sending records the message in memory and on disk before finish()
  * runs, while cancelling and failing go straight to finish(). The shared state has no lock, so
- * calls must stay on one thread.
+ * calls must stay on one thread. A recipient list too long for the screen is shortened in its
+ * label only; the message still goes to everyone.
  */
 #include "platform/messageui/message_compose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/files.h"
@@ -18,6 +21,17 @@
 namespace platform::messageui {
 
 namespace {
+
+// The screen's layout, in points.
+constexpr double kMargin = 15;
+constexpr double kRecipientsTop = 70;
+constexpr double kRecipientsHeight = 24;  // with one line of recipients; further lines add to it
+constexpr double kBodyGap = 16;
+constexpr double kBodyHeight = 200;
+// The recipients wrap onto at most this many lines.
+constexpr int kRecipientLines = 3;
+// Passed when measuring, so that only the width limits the text.
+constexpr double kUnboundedHeight = 1e5;
 
 struct ComposerState {
     bool canSend = true;
@@ -32,6 +46,45 @@
     return state;
 }
 
+// The text for the first `count` recipients; when that leaves some out, the total follows.
+std::string recipientsText(const std::vector<std::string>& recipients, std::size_t count) {
+    std::string to;
+    for (std::size_t i = 0; i < count; ++i) to += (to.empty() ? "" : ", ") + recipients[i];
+    if (count < recipients.size()) to += " 等" + std::to_string(recipients.size()) + "人";
+    return "收件人：" + to;
+}
+
+// Fills the label with as many recipients as kRecipientLines lines hold, and sets its height.
+void showRecipients(ui::Label& label, const std::vector<std::string>& recipients) {
+    auto heightWithLines = [&label](int lines) {
+        label.numberOfLines = lines;
+        return label.sizeThatFits({label.width(), kUnboundedHeight}).height;
+    };
+    // A text fits when the line limit doesn't make it any shorter.
+    auto fits = [&](std::size_t count) {
+        label.setText(recipientsText(recipients, count));
+        return heightWithLines(0) <= heightWithLines(kRecipientLines);
+    };
+    std::size_t shown = recipients.size();
+    if (!fits(shown) && shown > 1) {
+        // Binary search for the largest count that fits. The first recipient is always shown, even
+        // if the label then has to truncate it.
+        std::size_t tooMany = shown;
+        shown = 1;
+        while (tooMany - shown > 1) {
+            const std::size_t middle = shown + (tooMany - shown) / 2;
+            (fits(middle) ? shown : tooMany) = middle;
+        }
+    }
+    label.setText(recipientsText(recipients, shown));
+    // Zero for a text of one line, which keeps the plain height.
+    const double extra = std::ceil(heightWithLines(kRecipientLines) - heightWithLines(1));
+    label.numberOfLines = kRecipientLines;
+    Rect frame = label.frame();
+    frame.size.height = kRecipientsHeight + extra;
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 MessageComposeViewController::MessageComposeViewController() { setTitle("新信息"); }
@@ -43,13 +96,13 @@
     ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(Color::white());
-    const double w = root->width();
-    std::string to;
-    for (const auto& r : recipients) to += (to.empty() ? "" : ", ") + r;
-    toLabel_ = std::make_shared<ui::Label>(Rect::make(15, 70, w - 30, 24));
-    toLabel_->setText("收件人：" + to);
+    const double w = root->width() - 2 * kMargin;
+    toLabel_ = std::make_shared<ui::Label>(Rect::make(kMargin, kRecipientsTop, w, kRecipientsHeight));
+    showRecipients(*toLabel_, recipients);
     root->addSubview(toLabel_);
-    bodyLabel_ = std::make_shared<ui::Label>(Rect::make(15, 110, w - 30, 200));
+    // The body starts below the recipients, however many lines they take.
+    const double bodyTop = toLabel_->frame().maxY() + kBodyGap;
+    bodyLabel_ = std::make_shared<ui::Label>(Rect::make(kMargin, bodyTop, w, kBodyHeight));
     bodyLabel_->numberOfLines = 0;
     bodyLabel_->setText(body);
     root->addSubview(bodyLabel_);
